When the pack tool cannot add another section to a stub, it gives one text that offers two explanations at once: no room for another section header, or data behind the sections. Whoever builds the stub must open it in a hex editor to learn which applies. A stub that ends before its section data does gets the same text, although neither explanation fits. The refusal should state the actual problem, treat the too-short stub as its own case, and give the file offsets that clash, with the section concerned. Which stubs are accepted, and where the new section goes, must not change.

NextSectionPlace walks the section table, collects three numbers and then decides whether another section fits. imageEnd is the furthest address in memory, fileEnd is the furthest end of raw data in the file, and firstData is the lowest non-zero raw pointer. The decision is a single if with two conditions joined by ||, and both lead to the same sentence: "the stub has no room for another section header, or data behind its sections". The function knows which condition failed and discards that knowledge.

The two conditions need different repairs. A missing header slot means that the stub has to be linked with more space in front of its first section. Data behind the sections means that something was appended to the stub and has to go. A reader of the present text has to work out by hand which of the two it is, although all the numbers needed were in local variables a moment earlier.

The second condition also covers more than its wording says. It compares fileEnd with the string's size using !=, so it is true when the file is longer than its sections claim and also when it is shorter. In the shorter case nothing lies behind the sections; the file simply lacks bytes that the section table promises. The text is then wrong in both of its halves, so this needs a case of its own.

Take a stub whose section table begins at 0x1B0 and holds two headers, with the first section, .text, at raw pointer 0x200. The present header value is 0x200, and adding one SECTION_HEADER_SIZE of 40 bytes gives 0x228, which is greater than firstData, so the combined sentence comes back. Under the new lines the answer is "the stub has no room for another section header: the table with one more header would end at 0x228, the data of section 1 (.text) begins at 0x200". The reader sees that 0x28 bytes are missing and which section is in the way.

For the other condition, let .text lie at 0x400 with raw size 0x1000, and .rsrc at 0x1400 with raw size 0x600. The section data then ends at 0x1A00. A file of 0x1A10 bytes and a file of 0x1800 bytes both get the combined sentence today. In future the first is said to have data behind its sections, and the second to be shorter than its section table says. Both texts go on with the end of section 2 (.rsrc) at 0x1A00 and the end of the file at its own offset.

To say this, each limit has to remember where it came from. A small struct, FileMark, pairs an offset with the words for what happens there. firstData and the end of the section data become such marks, and the loop replaces the words whenever it replaces the offset. The alternative is to keep the plain numbers and search the table again once a check has failed. That would repeat the rules for choosing the section in a second place, where they could drift away from the first.

I keep the decision inside NextSectionPlace and give only the formatting to helpers. A function that took all four marks and returned the problem would have four parameters of the same type in a row, which are easy to swap without the compiler noticing. PlaceProblem takes only the problem and the two marks that clash, and the comparisons stay next to the comments that justify them.

The set of accepted stubs has to stay exactly as it is. The header check still asks whether the table with one more header ends beyond the first data, and equality is still accepted. The != becomes a > and a < with a text each, and together they refuse precisely the same sizes. For a stub of 0x1A00 bytes with the sections above and a file alignment of 0x200, the pointer is 0x1A00 before and after. rva is still imageEnd rounded up to the section alignment, and both outputs are still written only once the checks have passed.

The offset in FileMark is 64 bits wide so that the file's size fits without a cast, and so that the offset printed is the one compared. The sum of raw pointer and raw size is still formed in 32 bits, as it is now. The pointer calculation therefore casts the end of the section data back to 32 bits, which loses nothing because the value came from a 32-bit sum or is the initial zero.

Section names need some care. The field is eight bytes long, and a name that fills it has no terminating zero, so it must not be treated as a C string. SectionLabel stops at the first zero or after SECTION_NAME_SIZE bytes, whichever comes first. Bytes outside printable ASCII become question marks so that the message stays readable on a console. The label starts with the section's number, counted from 1, so a section with an empty name can still be found in the table.

Two starting values matter when the loop finds nothing. firstData starts as the end of the file, as it does today, and its words say so; if no section supplies a lower limit, the message names the file end and not a section. The end of the section data starts at zero with neutral words, so an image without sections still gets a correct sentence. A section with raw pointer 0 is still ignored as a limit for the header.

A stub can have both faults at once. The header is checked first, so that fault is the one reported, and the other appears when the stub is tried again. Joining them into one text would bring back some of the ambiguity I want to remove. The resource editor stores the returned text in its problem variable, and an empty text still means success, so it should need no change. Anything that compares the whole old sentence would notice the new wording, and that still has to be checked.

Tests should pin down the three refusals separately: a table with too little space before the first data, a stub with a few bytes appended, and a stub with its last bytes cut off. Each should look for its own phrase and for the two offsets. A further case should put the end of the enlarged table exactly at the first data and expect an empty text with unchanged rva and pointer. A section whose name uses all eight bytes is worth a case too, because that is where a careless read would run on into the virtual size.

@@ -2,6 +2,7 @@
 #include "tools/pack/pe_sections.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "archive/little_endian.h"
@@ -12,9 +13,40 @@
 constexpr std::uint32_t SECTION_INITIALIZED_READ = 0x40000040;  // initialised data, readable
 constexpr std::size_t SECTION_NAME_SIZE = 8;
 
+// A file offset together with the words for what begins or ends there, so that a refusal can say
+// where its numbers come from.
+struct FileMark {
+    std::uint64_t offset;
+    std::string what;
+};
+
 // The pointer aims into the image's string, so it holds only until that string is resized.
 std::uint8_t* SectionHeader(PeImage& image, std::uint32_t index) {
     return ImageAt(image, image.headers.sections + index * SECTION_HEADER_SIZE);
+}
+
+// A section as a message names it: "section 1 (.text)", counted from 1. A name of eight bytes has
+// no zero behind it. Bytes that do not print become question marks, and an empty name is left out.
+std::string SectionLabel(const std::uint8_t* header, std::uint32_t index) {
+    std::string name;
+    for (std::size_t i = 0; i < SECTION_NAME_SIZE && header[i] != 0; ++i) {
+        const bool printable = header[i] >= 0x20 && header[i] < 0x7F;
+        name.push_back(printable ? static_cast<char>(header[i]) : '?');
+    }
+    const std::string label = "section " + std::to_string(index + 1);
+    return name.empty() ? label : label + " (" + name + ")";
+}
+
+// The mark in words: "the file ends at 0x1A00".
+std::string MarkText(const FileMark& mark) {
+    char at[32];
+    std::snprintf(at, sizeof at, " at 0x%llX", static_cast<unsigned long long>(mark.offset));
+    return mark.what + at;
+}
+
+// The text for a stub that cannot take another section: the problem, then the two marks that clash.
+std::string PlaceProblem(const char* problem, const FileMark& first, const FileMark& second) {
+    return std::string("the stub ") + problem + ": " + MarkText(first) + ", " + MarkText(second);
 }
 
 }  // namespace
@@ -69,8 +101,11 @@
 }
 
 std::string NextSectionPlace(PeImage& image, std::uint32_t* rva, std::uint32_t* pointer) {
-    std::uint32_t imageEnd = 0, fileEnd = 0;
-    std::uint32_t firstData = static_cast<std::uint32_t>(image.bytes->size());
+    std::uint32_t imageEnd = 0;
+    const FileMark fileEnd{image.bytes->size(), "the file ends"};
+    // As long as no section has data further forward, the header's limit is the end of the file.
+    FileMark firstData = fileEnd;
+    FileMark dataEnd{0, "the section data ends"};
     for (std::uint32_t i = 0; i < image.headers.sectionCount; ++i) {
         const std::uint8_t* s = SectionHeader(image, i);
         std::uint32_t raw = ReadLE32(s + SECTION_RAW_SIZE_FIELD), at = ReadLE32(s + SECTION_RAW_POINTER_FIELD);
@@ -78,19 +113,28 @@
         // of them reaches further.
         imageEnd = std::max(imageEnd, ReadLE32(s + SECTION_ADDRESS_FIELD) +
                                           std::max(ReadLE32(s + SECTION_VIRTUAL_SIZE_FIELD), raw));
-        fileEnd = std::max(fileEnd, at + raw);
+        const std::uint32_t end = at + raw;
+        if (end > dataEnd.offset) dataEnd = {end, "the data of " + SectionLabel(s, i) + " ends"};
         // A section without file data can have pointer 0, which would otherwise leave no room for
         // any header.
-        if (at != 0) firstData = std::min(firstData, at);
+        if (at != 0 && at < firstData.offset)
+            firstData = {at, "the data of " + SectionLabel(s, i) + " begins"};
     }
-    std::uint32_t header = image.headers.sections + image.headers.sectionCount * SECTION_HEADER_SIZE;
+    const FileMark tableEnd{
+        image.headers.sections + (image.headers.sectionCount + 1) * SECTION_HEADER_SIZE,
+        "the table with one more header would end"};
     // The new header must end before the first section's data, or writing it would overwrite that
-    // data. The file must also end exactly where the last section does, since the new data is
-    // appended there.
-    if (header + SECTION_HEADER_SIZE > firstData || fileEnd != image.bytes->size())
-        return "the stub has no room for another section header, or data behind its sections";
+    // data.
+    if (tableEnd.offset > firstData.offset)
+        return PlaceProblem("has no room for another section header", tableEnd, firstData);
+    // The file must also end exactly where the last section does, since the new data is appended
+    // there. Too long and too short are different faults of the stub, so each has its own text.
+    if (fileEnd.offset > dataEnd.offset)
+        return PlaceProblem("has data behind its sections", dataEnd, fileEnd);
+    if (fileEnd.offset < dataEnd.offset)
+        return PlaceProblem("is shorter than its section table says", dataEnd, fileEnd);
     *rva = AlignUp(imageEnd, image.sectionAlignment);
-    *pointer = AlignUp(fileEnd, image.fileAlignment);
+    *pointer = AlignUp(static_cast<std::uint32_t>(dataEnd.offset), image.fileAlignment);
     return "";
 }
 
